A GPS fix whose hemisphere field is empty or damaged is silently read as south or west and still counts as usable, so a corrupted letter moves the car to the other side of the globe in every output. A sentence that ends before the longitude's hemisphere also passes as a position.

Such a fix should be treated as having no position. A letter with leading whitespace should be honoured, since leading whitespace before the numbers is already accepted. N, S, E and W without padding, the stored signs for unreadable letters, and ParseSentence's return value should stay as they are.

ParseSentence decides the sign of each coordinate with a single comparison. Latitude is negated when the piece is empty or its first character is not 'N', and longitude is negated in the same way against 'E'. 'S' and 'W' are therefore never actually recognised. They only fall into the same branch as an empty field, a stray byte or a space. Nothing records which of these cases occurred, so a damaged letter is indistinguishable from a genuine southern or western one.

The flag that should catch this is noPosition, but it is computed from hasLatitude and hasLongitude only, and both of those concern the numbers. It is also assigned before the longitude's hemisphere piece is fetched. If the sentence stops right after the longitude number, the function returns false while noPosition is already false, and the longitude keeps a positive sign that no letter confirmed. IsUsable is the rule that the timeline, the GPX export, the evidence report and the camera clock rely on, so such a fix probably reaches all of them.

Take a sentence with status 'A', latitude 4807.038, a hemisphere field of X, longitude 01131.000 and E. Today latitude becomes -4807.038, noPosition is false, and GetLatitude gives about -48.1173, a plausible point in the wrong hemisphere. After the change latitude is still -4807.038, but noPosition is true, so the fix is no longer usable. If the field holds a space followed by N instead, latitude is -4807.038 today because the first character is the space. Afterwards it is 4807.038 and noPosition is false.

I want one small reader, HemisphereSign, that returns the sign and reports through a bool pointer whether one of the two expected letters was present. This matches how LeadingDouble already reports whether it read a number, so the parser handles letters and numbers in the same way. The alternative is to test for 'N', 'S', 'E' and 'W' inside ParseSentence, but that repeats the padding and emptiness handling for both coordinates. Returning false from ParseSentence for a bad letter is worse. Its result says whether the fields were present, and an early return would also drop the speed, course and date that follow. The recovered file name logic uses the date of such a parse, and a bad hemisphere letter says nothing about the date.

LeadingDouble and LeadingInt each open with the same loop over leading whitespace. The letter reader needs that loop too, so I move it into SkipSpaces and let all three share it. For the two number readers the starting index is the same as before, including for an empty field or one made only of whitespace, where it equals the field's size. That keeps one definition of padding for numbers and letters.

For an unreadable letter I keep the negative sign instead of choosing a new value. The header documents both coordinates as negative unless the letter is 'N' or 'E', and noPosition is what marks the number as untrustworthy. Only the first character after the padding matters, so a field that starts with N and has more text behind it still reads as north. Lowercase letters are not accepted: today they give a negative sign, and afterwards they also mean that there is no position. The header's comment on noPosition speaks only of a missing number, so its wording becomes narrower than the behaviour and deserves a follow-up.

The assignment to noPosition moves below the longitude's hemisphere and requires all four reads to succeed. The flag starts as true, so a sentence that stops anywhere before that point leaves the fix without a position. The comment on that initial value has to mention the hemispheres as well. One consequence is that the camera clock, which skips unusable fixes, also stops taking the time from these sentences. I accept that, because IsUsable is meant to be the one rule for every output.

Tests should pin an empty and a wrong letter for each coordinate, checking that ParseSentence still returns true while IsUsable is false. They should also cover a padded N and a padded E with positive coordinates, plain S and W that stay negative and usable, and a sentence cut directly after the longitude number. I still have to check that no existing case expects a fix without a valid hemisphere letter to be usable.

@@ -15,6 +15,23 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Index of the first character of a field that is not whitespace, its size when there is none.
+size_t SkipSpaces(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && IsSpace(s[i])) ++i;
+    return i;
+}
+
+// The sign a hemisphere field gives its coordinate: +1 for the positive letter, -1 for
+// anything else. Whitespace before the letter is skipped, as it is before a number.
+// *read says whether one of the two letters was there to read.
+double HemisphereSign(std::string_view s, char positive, char negative, bool* read) {
+    const size_t i = SkipSpaces(s);
+    const char letter = i < s.size() ? s[i] : '\0';
+    *read = letter == positive || letter == negative;
+    return letter == positive ? 1.0 : -1.0;
 }
 
 // The leading decimal number of a field, 0 when there is none. Independent of the process
@@ -23,8 +40,7 @@
 // *read says whether a number was there to read (finite, in range).
 double LeadingDouble(std::string_view s, bool* read = nullptr) {
     if (read) *read = false;
-    size_t i = 0;
-    while (i < s.size() && IsSpace(s[i])) ++i;
+    size_t i = SkipSpaces(s);
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     if (i >= s.size() || !(IsDigit(s[i]) || s[i] == '.')) return 0.0;
@@ -46,8 +62,7 @@
 
 // atoi of a field: optional sign, then leading digits.
 int32_t LeadingInt(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && IsSpace(s[i])) ++i;
+    size_t i = SkipSpaces(s);
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     int64_t value = 0;
@@ -115,7 +130,7 @@
     std::memcpy(work, payload, length);
     work[length] = '\0';
 
-    noPosition = true;  // until both coordinates are read
+    noPosition = true;  // until both coordinates and their hemispheres are read
     CommaSplitter splitter(std::string_view(work, length));
     std::string_view piece;
     if (!splitter.Next(piece)) return false;  // "G$GPRMC"
@@ -129,16 +144,20 @@
     valid = (!piece.empty() && piece[0] == 'A') ? 1 : 0;
 
     if (!splitter.Next(piece)) return false;
-    bool hasLatitude = false, hasLongitude = false;
+    bool hasLatitude = false, hasNorthSouth = false;
     latitude = LeadingDouble(piece, &hasLatitude);
     if (!splitter.Next(piece)) return false;
-    if (piece.empty() || piece[0] != 'N') latitude = -latitude;
-
-    if (!splitter.Next(piece)) return false;
+    latitude *= HemisphereSign(piece, 'N', 'S', &hasNorthSouth);
+
+    if (!splitter.Next(piece)) return false;
+    bool hasLongitude = false, hasEastWest = false;
     longitude = LeadingDouble(piece, &hasLongitude);
-    noPosition = !(hasLatitude && hasLongitude);
-    if (!splitter.Next(piece)) return false;
-    if (piece.empty() || piece[0] != 'E') longitude = -longitude;
+    if (!splitter.Next(piece)) return false;
+    longitude *= HemisphereSign(piece, 'E', 'W', &hasEastWest);
+
+    // A number without its hemisphere could lie on either side of the globe, so it is no
+    // position; the sign stays negative for an unreadable letter.
+    noPosition = !(hasLatitude && hasNorthSouth && hasLongitude && hasEastWest);
 
     if (!splitter.Next(piece)) return false;
     speed = static_cast<float>(LeadingDouble(piece) * kKmPerKnot);
